The system sound lookup only matches a theme file with exactly the requested name, directly inside a theme folder. Desktop sound themes follow two conventions that it misses. Their names run from general to specific with dashes, so a request for message-new-instant finds nothing when the theme only carries message. They can also keep translated sounds in a subfolder named after a locale or language. Please make the lookup honour both: prefer the translated sound within a folder, and fall back to the more general names when no folder has the exact one. Custom and built-in lookups must keep their results.

findSystemSound turns the requested name into themeName, checks it with isSafeName, and then probes each theme folder with the extensions oga, ogg and wav. Each path it builds is the folder, a slash, themeName, a dot and the extension. If none of those paths is a regular file, the result is an empty string. The name is therefore always taken as one indivisible word, and the file is always expected directly inside the theme folder.

That is narrower than the way desktop sound themes are laid out. Their names go from general to specific, with dashes between the parts, and a theme may carry only the general sound on the understanding that the player shortens the name until something matches. Themes can also hold translated sounds in a subfolder named after the locale or the language. The present code never looks for either of these, so a theme that relies on them appears to have no sound or the wrong language.

Take the theme folders /a and /b, the name message-new-instant, and a theme whose only matching file is /b/message.oga. Today the function probes message-new-instant with three extensions in /a and three in /b, and returns an empty string after six misses. With the wanted behaviour it goes on to message-new, which also misses, and then to message, where it returns /b/message.oga.

The translated case differs because today it gives a result, only not the best one. Suppose the locale is de_DE, and /a holds both bell.oga and de/bell.oga. The present loop returns /a/bell.oga and ignores the German file. The new lookup tries /a/de_DE/, then /a/de/, and returns /a/de/bell.oga. On a machine without such subfolders, the plain path is still built as folder, slash, name, dot and extension, so the returned string has the same form as before.

The order of the loops matters most here. I put the candidate names outermost, then the theme folders, then the places inside a folder, and finally the extensions. With names outermost, an exact match in the last folder still beats a shortened match in the first one. If folders were outermost, a user's data folder containing message.oga would hide a proper message-new-instant.oga in a system folder, and a request that finds its exact sound today would start returning a vaguer one.

Keeping folders outside the subfolders and extensions preserves the rule already stated in the comment, that a wav in an earlier folder wins over an oga in a later one. It also means that an untranslated sound in an earlier folder wins over a translated one in a later folder. I think that is right, since folder order expresses which installation takes precedence, and the translation is a choice within one installation.

One alternative is to let defaultSystemSoundFolders return the locale subfolders as extra entries, which would leave the loop itself alone. I decide against it, because that function is declared as giving the theme folder under each XDG data folder, and its list is also what SoundManager stores when it is constructed. Resolving the locale inside findSystemSound keeps that list as it is and makes the rule hold for any folders a caller passes in. A short comment there should say where the subfolders are handled.

Shortening a name needs some care about safety and termination. The existing check covers the full name, but a shortened name is a new string and goes into a path as well, so each one has to pass isSafeName before it is used. That check also supplies a natural stopping point. A name such as -bell is cut at index 0 and leaves an empty string, which isSafeName refuses, so the list holds only -bell. When lastIndexOf finds no dash it returns -1, and the loop must stop there explicitly, because nothing would be left to cut. Double dashes need no special case: a--b gives a--b, then a- and then a.

The mapping of Purr to complete stays in front of all this. The word complete has no dash, so it yields a single candidate, and the only difference for that sound is that a translated version is preferred where the theme has one. The comment about the mapping currently says that the checked name is the one placed in the path. That would no longer be the whole truth once shortened names are used, so it has to be reworded.

For the locale I use QLocale().name(), which gives a form such as de_DE, and take the part before the underscore as the language. If the name has no underscore, as with the C locale, both strings are equal and the language entry would be a duplicate, so I leave it out. QLocale belongs to QtCore, like the other classes used here, so it needs only an include. The default QLocale also follows whatever locale the program has set for itself, which suits a translated sound better than reading environment variables.

With names, folders and subfolders nested, a fourth loop for extensions would be hard to read. The innermost step, trying a list of extensions on a path and returning the first regular file, is exactly what findCustomSound does as well. I move it into one internal helper, firstFile, and let both lookups call it. For the folder /x and the name bell, the custom lookup still tries /x/bell.mp3, /x/bell.wav, /x/bell.m4a and /x/bell.aiff in that order, and it gets neither shortened names nor locale subfolders, because a custom sound is one that somebody named deliberately.

The cost is more file checks on a miss. For message-new-instant in two folders under de_DE, three names, two folders, three places and three extensions make at most 54 checks instead of six. These are plain isFile calls on short paths, and a hit on the exact name ends the search much earlier, so I see no need for anything more elaborate. The other trade-off is that a name with an incidental dash, such as bell-tower, can now resolve to the theme's bell. That follows from the naming convention, and it only happens when no folder has the full name.

Tests should pin down the ordering with temporary folders. An exact name in the second folder must win over a shortened one in the first, and message-new-instant must reach message when nothing longer exists. A leading dash must end in an empty result when there is no such file. For translations, the test should set the default QLocale to de_DE and check that de_DE is preferred over de, and de over the plain file. It should also confirm that a plain file in an earlier folder beats a translated one in a later folder, and that findCustomSound ignores a shortened name.

@@ -2,17 +2,34 @@
  * Resolves sound names to files and URLs, and copies imported sounds into place. Every lookup
  * first passes the name through isSafeName. It then probes candidate paths in a fixed extension
  * order and returns the first that is a regular file, in the custom folder, the program's
- * resources or the desktop sound theme folders. copyReplacing streams the source in 64 KiB chunks
- * through a QSaveFile, so the target changes only when the copy commits.
+ * resources or the desktop sound theme folders. The theme lookup also prefers translated sounds
+ * and falls back from a dashed name to the more general names it starts with. copyReplacing
+ * streams the source in 64 KiB chunks through a QSaveFile, so the target changes only when the
+ * copy commits.
  */
 #include "engine/SoundFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace larkspur::sounds {
+
+namespace {
+
+// The first of stem.<extension> that is a regular file, in the order of `extensions`; empty when
+// none is. The stem is a path without its extension, built from a name that was checked already.
+QString firstFile(const QString& stem, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QString path = stem + QLatin1Char('.') + extension;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 const QStringList& customExtensions() {
     static const QStringList extensions{QStringLiteral("mp3"), QStringLiteral("wav"),
@@ -32,13 +49,9 @@
 
 QString findCustomSound(const QString& folder, const QString& name) {
     if (!isSafeName(name)) return {};
-    for (const QString& extension : customExtensions()) {
-        // Example: folder /x and name bell try /x/bell.mp3, then /x/bell.wav, /x/bell.m4a and
-        // /x/bell.aiff.
-        const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return {};
+    // Example: folder /x and name bell try /x/bell.mp3, then /x/bell.wav, /x/bell.m4a and
+    // /x/bell.aiff.
+    return firstFile(folder + QLatin1Char('/') + name, customExtensions());
 }
 
 QUrl builtInSound(const QString& name) {
@@ -53,27 +66,63 @@
     return url;
 }
 
+namespace {
+
+// The names to try for a theme sound, most specific first: message-new-instant gives itself,
+// message-new and message. The list ends before the first name that isSafeName refuses, such as
+// the empty one in front of a leading dash.
+QStringList themeNames(const QString& name) {
+    QStringList names;
+    QString candidate = name;
+    while (isSafeName(candidate)) {
+        names << candidate;
+        const auto dash = candidate.lastIndexOf(QLatin1Char('-'));
+        if (dash < 0) break;
+        candidate.truncate(dash);
+    }
+    return names;
+}
+
+// The places to look in inside a theme folder, translated ones first: /de_DE/, /de/ and / for the
+// locale de_DE.
+QStringList themeSubfolders() {
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList subfolders;
+    subfolders << QLatin1Char('/') + locale + QLatin1Char('/');
+    if (language != locale) subfolders << QLatin1Char('/') + language + QLatin1Char('/');
+    subfolders << QStringLiteral("/");
+    return subfolders;
+}
+
+}  // namespace
+
 QString findSystemSound(const QStringList& themeFolders, const QString& name) {
-    // The mapping happens before the safety check, so the name that is checked is the one placed
-    // in the path.
+    // The mapping happens before the safety check, so the name that is checked is the one the
+    // paths are built from. themeNames checks each shortened name as well.
     const QString themeName = name == QStringLiteral("Purr") ? QStringLiteral("complete") : name;
     if (!isSafeName(themeName)) return {};
     // The sound theme's extensions, in its order of preference.
     static const QStringList extensions{QStringLiteral("oga"), QStringLiteral("ogg"),
                                         QStringLiteral("wav")};
-    // Folders are the outer loop and extensions the inner one, so a .wav in an earlier folder wins
-    // over an .oga in a later folder.
-    for (const QString& folder : themeFolders) {
-        for (const QString& extension : extensions) {
-            const QString path =
-                folder + QLatin1Char('/') + themeName + QLatin1Char('.') + extension;
-            if (QFileInfo(path).isFile()) return path;
+    const QStringList names = themeNames(themeName);
+    const QStringList subfolders = themeSubfolders();
+    // Names are the outermost loop, so the exact name in any folder wins over a shortened one.
+    // Folders come next and extensions last, so a .wav in an earlier folder wins over an .oga in a
+    // later folder.
+    for (const QString& candidate : names) {
+        for (const QString& folder : themeFolders) {
+            for (const QString& subfolder : subfolders) {
+                const QString path = firstFile(folder + subfolder + candidate, extensions);
+                if (!path.isEmpty()) return path;
+            }
         }
     }
     return {};
 }
 
 QStringList defaultSystemSoundFolders() {
+    // Subfolders with translated sounds are not listed here; findSystemSound adds them itself.
     QStringList folders;
     for (const QString& data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
